Walking a numbered file series repeats the same text work for every index. For each index, strnumforeachset reads the current interval's numbers again, and it searches each file-name template again for the place where the index goes. The rules for where an interval ends, and for which characters form a placeholder, are also spelled out in several functions that must agree. Please have a series walk read each interval and locate each template's placeholder once, with each of those rules stated in one place. Every result, return value, message and name passed to visitors must stay as it is.

strnumforeachset is a loop over strnumnextindex, with a replacesetindex call for every index. Both are reasonable as standalone functions, but neither keeps anything between calls beyond what the caller holds. The iterator state is only a pointer to the interval text and the current index, so the interval's end has to be parsed again at every step. The placeholder positions are not kept at all.

The name side repeats more work. For each index, replacesetindex copies the template with strcpy and calls setplaceholder on the copy. That scans for the last path separator, then for a '?', and then goes through getfileindex. After that it calls replacefileindex, which calls getfileindex again and measures the run with strspn. All of this depends only on the template, which is the same for every index of the series.

The list "8-10,12" shows the cost on the list side. The first strnumnextindex call reads "8-10" to find 8, the second and third read it again to move to 9 and 10, and the fourth reads it once more to learn that 10 is the last index. So the text "8-10" is parsed in four calls, and each of them reads the start and the end separately. With the new walk it is parsed once, giving first 8, last 10 and a pointer to "12", and an ordinary counter covers the indices in between.

The second reason is duplication. strnumintervend stops at ',', '(' or the terminator, while strnumnextinterv has its own loop that stops at '(' or the terminator and looks for ','. strnum2numarray, strnumnextindex and strnumcheckset each combine these helpers in their own way. The placeholder alphabet "?0123456789" is also written out separately in getfileindex, replacefileindex and strnumcheckset. A change to either rule has to be made in every copy, and missing one would make the check and the replacement disagree.

I therefore introduce one reader, readinterval, which returns the first index, the last index, whether a '-' was present and where the next interval starts. It needs the '-' flag because strnumintervend takes the start from its caller and returns exactly that value when there is no '-'. Returning the number parsed from the text would be the same in normal use, but it would differ for a caller that passes some other start. strnumintervend is a public function, so I keep that detail.

The reader must also treat odd text as the separate loops do. It reads the leading digits, skips to the first of '-', ',' or '(', reads the number after a '-' if there is one, and then skips to the first ',' or '('. A '-' with no digits after it still gives 0 as the end. For "5-3,9" it gives first 5, last 3 and next "9". The interval is backwards and names no index, so strnum2numarray still produces only 9, and the iterator still skips to 9.

For the names I record three things per template: its size including the terminator, the offset of the placeholder and the width of the placeholder. A width of 0 stands for a template with no placeholder. This removes a special case when writing, because every index has at least one digit and so can never fit in width 0. strnumcheckset still has to tell the two failures apart, so it returns 1 for width 0 and 2 for a width below the digit count of the largest index.

findslot takes over the rule that setplaceholder holds now. The first '?' of the file-name part wins, and only when there is none does the first digit count. I leave the result of getfileindex alone, because the tests expect it to return "2_???.wav" for "d1/take2_???.wav". The preference for '?' belongs to file sets, not to that general helper. getfileindex only takes its alphabet from the shared constant.

I considered writing the digits straight into the previous index's name without copying the template again, since only the placeholder changes. I decided against it. Visitors receive writable characters, and the contract in the header says that the name at unfit holds its template unchanged. A memcpy of the recorded size before each write keeps that contract and undoes anything a visitor did to the text. The copy is cheap compared with the searches, which are what the walk stops repeating.

An example with both outcomes is the list "8-10,12" with the templates "f0_???.wav" and "a?.wav". The first layout has room 11, offset 3 and width 3, and the second has room 7, offset 1 and width 1. At index 8 the names are "f0_008.wav" and "a8.wav" with unfit equal to 2. At index 10 the first name is "f0_010.wav", the second stays "a?.wav", and unfit is 1. The present code gives the same names and the same unfit values.

The layouts need storage. I put them in the block that already holds the name pointers and the text, so there is still one malloc, one free and one failure path that returns -1. The layouts sit directly after the pointers, so their alignment must not exceed that of a char pointer, and a static_assert states this. Null templates get a null name and no layout, and the fill loop skips them before it would look at one.

The walk now uses a 64-bit counter over the 32-bit bounds, as strnum2numarray already does, so an interval that ends at UINT32_MAX still terminates. The visitor is still called when a template does not fit, and the names after the failing one are not touched for that index. Reading the layouts once does assume that a visitor does not rewrite the templates during the walk. The parameter is const, so probably nobody does, but it is worth checking the visitors for it.

strnumnextindex and replacesetindex remain public and keep their behaviour. strnumnextindex still has to read the interval at each step, because its state is only the pointer and the index, but it now does so in a single pass. replacesetindex works out each layout when it is called, since it is given one index at a time. The comment at the top says that strnumforeachset drives these two functions, which stops being true, so it has to change as well.

Tests should pin the results, not the amount of work. The most useful one compares the sets visited by strnumforeachset with those built by hand from strnumnextindex and replacesetindex. It should use a mix of single indices and ranges, a null template, a template without a placeholder, and one that becomes too narrow partway through. A visitor that overwrites characters of a name and then finds the next set intact would protect the fresh copy. A direct check of strnumintervend with a start that differs from the text would protect the case without a '-'.

@@ -4,8 +4,8 @@
  * argument it reads by overwriting its first character, so unreadparams can later report any
  * argument nobody took. paramregionstart finds where options begin, and optionproblem checks that
  * region before anything reads it. strnumdiagnose validates an index list; the other strnum
- * walkers do no checking of their own. strnumforeachset drives strnumnextindex and replacesetindex
- * to visit one set of names per index, and the last part builds brace lists of words and reads
+ * walkers do no checking of their own. strnumforeachset reads each interval and each template once
+ * and visits one set of names per index, and the last part builds brace lists of words and reads
  * brace lists of numbers.
  */
 #include "paramread.h"
@@ -85,6 +85,45 @@
   return true;
 }
 
+// One interval of an index list as numbers: "4-6" has first 4 and last 6, "9" has 9 for both.
+struct indexinterval {
+  uint32_t first, last;
+  bool hasend;       // a '-' was found, so last was read and not taken from first
+  const char* next;  // the interval after this one, or null
+};
+
+// Reads the interval at text in one pass. It ends at ',', '(' or the terminator, and only a ','
+// has another interval after it. An interval written backwards has last below first.
+indexinterval readinterval(const char* text) {
+  indexinterval result;
+  const char* p = text;
+  result.first = result.last = toindex(readdecimal(p, &p));
+  p += strcspn(p, "-,(");
+  result.hasend = *p == '-';
+  if (result.hasend) result.last = toindex(readdecimal(p + 1, &p));
+  p += strcspn(p, ",(");
+  result.next = *p == ',' ? p + 1 : nullptr;
+  return result;
+}
+
+// The characters that form an index placeholder.
+const char placeholderchars[] = "?0123456789";
+
+// Layout of a file-name template: all that writing an index into a copy of it needs.
+struct nameslot {
+  size_t room;    // size of the template, terminator included
+  size_t offset;  // start of the placeholder
+  size_t width;   // length of the placeholder, 0 when there is none
+};
+
+// Writes index right-aligned and zero-padded over the width characters at placeholder; the
+// character after them is left as it is. An index with more digits is refused and nothing written.
+bool writeindex(char* placeholder, size_t width, uint32_t index) {
+  if (getdigits(index) > width) return false;
+  for (size_t i = width; i-- > 0; index /= 10) placeholder[i] = static_cast<char>('0' + index % 10);
+  return true;
+}
+
 // End of the interval part of an index list: the '(' of the digit count or the terminator.
 const char* intervalsend(const char* list) {
   const char* paren = strchr(list, '(');
@@ -319,15 +358,12 @@
 // The end is the number after a '-' within this interval; without one the interval is the single
 // index start. Example: at "4-6,9" the end is 6; at "9" it is 9.
 uint32_t strnumintervend(const char* interval, uint32_t start) {
-  for (const char* p = interval; *p && *p != ',' && *p != '('; ++p)
-    if (*p == '-') return toindex(readdecimal(p + 1, nullptr));
-  return start;
+  const indexinterval range = readinterval(interval);
+  return range.hasend ? range.last : start;
 }
 
 const char* strnumnextinterv(const char* interval) {
-  for (const char* p = interval; *p && *p != '('; ++p)
-    if (*p == ',') return p + 1;
-  return nullptr;
+  return readinterval(interval).next;
 }
 
 // Counts first, then fills, so one allocation fits exactly; the caller frees the result. Example:
@@ -336,20 +372,21 @@
 uint32_t strnum2numarray(const char* list, uint32_t** indices) {
   *indices = nullptr;
   uint64_t total = 0;
-  for (const char* p = list; p; p = strnumnextinterv(p)) {
-    const uint32_t start = strnumintervstart(p);
-    const uint32_t end = strnumintervend(p, start);
-    if (end >= start) total += static_cast<uint64_t>(end) - start + 1;
+  for (const char* p = list; p;) {
+    const indexinterval range = readinterval(p);
+    if (range.last >= range.first) total += static_cast<uint64_t>(range.last) - range.first + 1;
+    p = range.next;
   }
   if (total == 0 || total > UINT32_MAX) return 0;
   uint32_t* out = static_cast<uint32_t*>(malloc(total * sizeof(uint32_t)));
   if (!out) return 0;
   uint32_t count = 0;
-  for (const char* p = list; p; p = strnumnextinterv(p)) {
-    const uint32_t start = strnumintervstart(p);
-    const uint32_t end = strnumintervend(p, start);
+  for (const char* p = list; p;) {
+    const indexinterval range = readinterval(p);
     // A 64-bit counter so an interval ending at UINT32_MAX still terminates.
-    for (uint64_t index = start; index <= end; ++index) out[count++] = static_cast<uint32_t>(index);
+    for (uint64_t index = range.first; index <= range.last; ++index)
+      out[count++] = static_cast<uint32_t>(index);
+    p = range.next;
   }
   *indices = out;
   return count;
@@ -359,21 +396,23 @@
 // moves to the next one. Example: "2-3,5" yields 2, 3 and 5, then -1.
 int strnumnextindex(const char* list, const char** interval, uint32_t* index) {
   if (*interval) {
-    if (*index < strnumintervend(*interval, strnumintervstart(*interval))) {
+    const indexinterval current = readinterval(*interval);
+    if (*index < current.last) {
       ++*index;
       return 0;
     }
-    *interval = strnumnextinterv(*interval);
+    *interval = current.next;
   } else {
     *interval = list;
   }
   // The first interval from here that names any index (one written backwards names none).
-  for (; *interval; *interval = strnumnextinterv(*interval)) {
-    const uint32_t start = strnumintervstart(*interval);
-    if (strnumintervend(*interval, start) >= start) {
-      *index = start;
+  while (*interval) {
+    const indexinterval range = readinterval(*interval);
+    if (range.last >= range.first) {
+      *index = range.first;
       return 0;
     }
+    *interval = range.next;
   }
   return -1;
 }
@@ -426,7 +465,7 @@
 }
 
 const char* getfileindex(const char* path) {
-  return strpbrk(getfilename(path), "?0123456789");
+  return strpbrk(getfilename(path), placeholderchars);
 }
 
 char* getfileindex(char* path) {
@@ -436,16 +475,7 @@
 int replacefileindex(char* path, uint32_t index) {
   char* placeholder = getfileindex(path);
   if (!placeholder) return -1;
-  const size_t width = strspn(placeholder, "?0123456789");
-  const uint32_t digits = getdigits(index);
-  if (digits > width) return -1;
-  // Right-aligned and zero-padded; the character after the run is left as it is.
-  uint32_t rest = index;
-  for (size_t i = width; i-- > 0;) {
-    placeholder[i] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
-  return 0;
+  return writeindex(placeholder, strspn(placeholder, placeholderchars), index) ? 0 : -1;
 }
 
 // Overwrites from the dot on, or appends when the name has none. extension replaces the dot too,
@@ -464,11 +494,24 @@
   return 0;
 }
 
-// Position of the placeholder replacesetindex writes into: from the first '?' of the file-name
-// part when there is one, else the first '?' or digit; null when there is none.
-static const char* setplaceholder(const char* name) {
+// Layout of a set's template. The placeholder starts at the first '?' of the file-name part when
+// there is one, else at the first digit there.
+static nameslot findslot(const char* name) {
   const char* mark = strchr(getfilename(name), '?');
-  return getfileindex(mark ? mark : name);
+  const char* start = mark ? mark : getfileindex(name);
+  nameslot slot = {strlen(name) + 1, 0, 0};
+  if (start) {
+    slot.offset = static_cast<size_t>(start - name);
+    slot.width = strspn(start, placeholderchars);
+  }
+  return slot;
+}
+
+// Copies a template into name and writes index into the placeholder that slot, the template's
+// layout, describes. When the index does not fit, returns false and name holds the plain template.
+static bool fillname(char* name, const char* source, const nameslot& slot, uint32_t index) {
+  memcpy(name, source, slot.room);
+  return writeindex(name + slot.offset, slot.width, index);
 }
 
 int strnumcheckset(const char* list, uint32_t count, const char* const* templates, uint32_t* unfit,
@@ -477,12 +520,17 @@
   *index = 0;
   // Returns 1 for a template with no placeholder and 2 for one too narrow for the largest index,
   // with *unfit naming that template. Null templates are skipped.
-  for (const char* p = list; p; p = strnumnextinterv(p)) *index = strnumintervend(p, strnumintervstart(p));
+  for (const char* p = list; p;) {
+    const indexinterval range = readinterval(p);
+    *index = range.last;
+    p = range.next;
+  }
+  const uint32_t digits = getdigits(*index);
   for (*unfit = 0; *unfit < count; ++*unfit) {
     if (!templates[*unfit]) continue;
-    const char* placeholder = setplaceholder(templates[*unfit]);
-    if (!placeholder) return 1;
-    if (strspn(placeholder, "?0123456789") < getdigits(*index)) return 2;
+    const size_t width = findslot(templates[*unfit]).width;
+    if (width == 0) return 1;
+    if (width < digits) return 2;
   }
   return 0;
 }
@@ -502,9 +550,7 @@
                     uint32_t* unfit) {
   for (uint32_t k = 0; k < count; ++k) {
     if (!templates[k]) continue;
-    strcpy(names[k], templates[k]);
-    char* placeholder = const_cast<char*>(setplaceholder(names[k]));
-    if (!placeholder || replacefileindex(placeholder, index) != 0) {
+    if (!fillname(names[k], templates[k], findslot(templates[k]), index)) {
       if (unfit) *unfit = k;
       return -1;
     }
@@ -514,24 +560,38 @@
 
 int strnumforeachset(const char* list, uint32_t count, const char* const* templates, filesetvisitor visit,
                      void* context) {
-  // One block: the name pointers, then a copy of every template, into which each index is written.
-  size_t room = count * sizeof(char*);
+  // One block: the name pointers, then the layout of every template, then a copy of each template,
+  // into which each index is written.
+  static_assert(alignof(nameslot) <= alignof(char*), "the layouts directly follow the name pointers");
+  size_t room = count * (sizeof(char*) + sizeof(nameslot));
   for (uint32_t k = 0; k < count; ++k)
     if (templates[k]) room += strlen(templates[k]) + 1;
   char** names = static_cast<char**>(malloc(room));
   if (!names) return -1;
-  char* text = reinterpret_cast<char*>(names + count);
+  nameslot* slots = reinterpret_cast<nameslot*>(names + count);
+  char* text = reinterpret_cast<char*>(slots + count);
   for (uint32_t k = 0; k < count; ++k) {
-    names[k] = templates[k] ? strcpy(text, templates[k]) : nullptr;
-    if (templates[k]) text += strlen(templates[k]) + 1;
-  }
-  const char* interval = nullptr;
-  for (uint32_t index = 0; strnumnextindex(list, &interval, &index) == 0;) {
-    // The visitor is called even when a template does not fit. unfit is then below count, and the
-    // names from unfit on are not set for this index.
-    uint32_t unfit = count;
-    replacesetindex(count, templates, index, names, &unfit);
-    visit(names, index, unfit, context);
+    names[k] = nullptr;
+    if (!templates[k]) continue;  // its layout stays unset and is never read
+    slots[k] = findslot(templates[k]);
+    names[k] = text;
+    memcpy(text, templates[k], slots[k].room);
+    text += slots[k].room;
+  }
+  for (const char* p = list; p;) {
+    const indexinterval range = readinterval(p);
+    // A 64-bit counter, as in strnum2numarray.
+    for (uint64_t next = range.first; next <= range.last; ++next) {
+      const uint32_t index = static_cast<uint32_t>(next);
+      // The visitor is called even when a template does not fit. unfit is then below count, and the
+      // names from unfit on are not set for this index.
+      uint32_t unfit = 0;
+      while (unfit < count &&
+             (!templates[unfit] || fillname(names[unfit], templates[unfit], slots[unfit], index)))
+        ++unfit;
+      visit(names, index, unfit, context);
+    }
+    p = range.next;
   }
   free(names);
   return 0;
